gw_round always draws every hyperplane it is asked for, even after a candidate has reached an energy that no spin state can beat. On easy instances with many rounds, most of that work cannot change the answer.

When the graph's energies are exact integers, rounding should stop once a candidate satisfies every field and coupling. If the graph is frustrated, it should stop once a candidate misses only the least that frustration forces, namely one weakest term. Spins, cut, energy and the reported round count must stay exactly as they are today; only the running time may change.

The loop in round_factors runs from 0 to rounds with no way out. Each pass draws a fresh Gaussian direction, builds a candidate s, computes graph.energy(s) and keeps it only if E < best. Once best equals the lowest energy the graph allows, that strict comparison can never succeed again, so every later pass is wasted. A caller who asks for many rounds to be safe pays for all of them even when an early one already settled the matter.

What is missing is a number to compare best with. A cheap one follows from the energy convention, E(s) = -sum h_i s_i - sum J_ij s_i s_j. No state goes below minus the sum of the absolute values of all fields and couplings, and a state reaches that value only if every non-zero term has its favoured sign. When no such state exists, at least one non-zero term is unsatisfied, which raises the energy by twice that term's size. The limit then rises by twice the smallest non-zero absolute value. I put this in energy_floor, with a helper, frustrated, that decides which of the two cases applies.

Deciding frustration is a sign propagation over the graph. Each spin with a non-zero field gets the sign of that field, and couplings pass signs to their neighbours: the same sign for a positive J, the opposite one for a negative J. A contradiction means the graph is frustrated. Spins that no field reaches start at +1, which is harmless because flipping a whole component without fields leaves its coupling terms unchanged. Zero couplings are skipped, since they favour neither sign. Each spin enters the work list at most once, so the cost is linear in spins and stored couplings, with a few bytes to a few words of temporary memory per spin.

The comparison is only safe if rounding error cannot blur it. Graph::integral() promises that fields and couplings are integers small enough for every partial sum of energy() to be exact. Under that condition both the limit and E are exact, and best <= lowest really means that nothing lower exists. For any other graph energy_floor returns minus infinity and the loop runs as it does now. I prefer this to a tolerance, because a tolerance could stop at a candidate that a later round would beat by a tiny amount, and the result would change.

Two stronger ideas are tempting. The propagation already yields a ground state when there is no contradiction, so I could return that directly, but it might be a different state from the one the first winning hyperplane gives, and callers would get other spins. The module also has bound(), which proves a lower bound on the ground energy, but it involves a dense Cholesky test and is probably far more expensive than the rounds it would save. The simple limit costs little more than one energy evaluation.

Consider a ring of 13 spins with every J = -1, no fields and 50 rounds. The absolute values sum to 13, the weakest term is 1, and an odd ring of such couplings is frustrated, so lowest is -11. A candidate that cuts 12 edges has energy -12 + 1 = -11. Today the loop still completes all 50 passes after finding it; with the check it leaves at the first such candidate, with the same cut of 12. For two spins with fields 1 and 1 and J = -3, the sum is 5, the graph is frustrated and lowest is -3, which the two opposed states reach.

The limit is not always attainable. A Petersen graph with every J = -1 has 15 edges, so lowest is -13, while the best cut of 12 gives only -9. All requested passes run there, which is correct, just not faster.

Stopping cannot alter the answer. The winner is the first candidate with the lowest energy, and the break comes right after that candidate has been stored. The stream is local to the call, so unused draws affect nobody else. A NaN energy never enters the branch. out.rounds keeps the requested count, because callers already read it that way, and I say so in a comment. With a single round there is nothing to save, so the limit is not computed at all.

Tests should pin down that integer graphs, frustrated and not, with and without fields, give the same spins, cut and energy as a plain run over all the rounds. A case with a zero coupling and one with fractional couplings would cover the skip and the minus infinity path. The existing expectation that a request for 0 rounds reports 1 has to hold as before.

@@ -1,4 +1,6 @@
 // Random-hyperplane rounding of the mixing-method factors.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "base/alloc.h"
@@ -25,17 +27,71 @@
   return p >= 0.0 ? 1 : -1;
 }
 
+// True when no spin state gives every field and every coupling not equal to 0
+// its favoured sign. Fields and couplings must be finite.
+bool frustrated(const graph::Graph& graph) {
+  std::vector<std::int8_t> s(graph.n, 0);  // 0: not set yet
+  std::vector<std::uint64_t> open;
+  // Sets a spin and all that its couplings reach; false on a contradiction.
+  const auto spread = [&](std::uint64_t start, std::int8_t sign) {
+    if (s[start] != 0) return s[start] == sign;
+    s[start] = sign;
+    open.push_back(start);
+    while (!open.empty()) {
+      const std::uint64_t i = open.back();
+      open.pop_back();
+      for (std::uint64_t q = graph.offsets[i]; q < graph.offsets[i + 1]; ++q) {
+        if (graph.couplings[q] == 0.0) continue;
+        const std::int8_t want = static_cast<std::int8_t>(graph.couplings[q] > 0.0 ? s[i] : -s[i]);
+        std::int8_t& other = s[graph.ids[q]];
+        if (other == -want) return false;
+        if (other == 0) open.push_back(graph.ids[q]);
+        other = want;
+      }
+    }
+    return true;
+  };
+  for (std::uint64_t i = 0; i < graph.n; ++i)
+    if (graph.h[i] != 0.0 && !spread(i, graph.h[i] > 0.0 ? 1 : -1)) return true;
+  for (std::uint64_t i = 0; i < graph.n; ++i)
+    if (s[i] == 0 && !spread(i, 1)) return true;
+  return false;
+}
+
+// A value that Graph::energy never goes below: every term satisfied, or all
+// but one weakest term when the graph is frustrated. -inf unless the graph is
+// integral, as only then are the energies compared with it exact.
+double energy_floor(const graph::Graph& graph) {
+  double weakest = std::numeric_limits<double>::infinity();
+  if (!graph.integral()) return -weakest;
+  double total = 0.0;
+  const auto add = [&](double x) {
+    const double a = std::fabs(x);
+    total = total + a;
+    if (a != 0.0) weakest = std::min(weakest, a);
+  };
+  for (double h : graph.h) add(h);
+  for (std::uint64_t i = 0; i < graph.n; ++i)
+    for (std::uint64_t q = graph.offsets[i]; q < graph.offsets[i + 1]; ++q)
+      if (graph.ids[q] > i) add(graph.couplings[q]);
+  return frustrated(graph) ? 2.0 * weakest - total : -total;
+}
+
 GwResult round_factors(const graph::Graph& graph, const SdpProblem& problem,
                        const MixingResult& mix, std::uint64_t seed, std::uint64_t rounds) {
   const std::uint64_t n = graph.n;
   const std::uint64_t k = mix.rank;
   GwResult out;
+  // The count asked for, also when the loop below stops early.
   out.rounds = rounds;
   out.spins.assign(n, 1);
   double best = std::numeric_limits<double>::infinity();
   Pcg32 stream(seed, 0x60E3A15);
   std::vector<double> r(k);
   std::vector<std::int8_t> s(n);
+  // A candidate at this energy is a ground state: no later one can replace
+  // it, so the remaining hyperplanes are not drawn. One round saves nothing.
+  const double lowest = rounds > 1 ? energy_floor(graph) : -best;
   for (std::uint64_t round = 0; round < rounds; ++round) {
     for (auto& x : r) x = gaussian(stream);
     // With fields, row 0 stands for a spin fixed at +1: each spin is read
@@ -48,6 +104,7 @@
     if (E < best) {
       best = E;
       out.spins = s;
+      if (best <= lowest) break;
     }
   }
   double cut = 0.0;
